The registry values fuzz target checks expiry times closely only on plain texts. Its one read that honours expiry follows the system clock, so the same input can read differently on another day, and only the length of the result is checked. Make these runs repeatable. Check that the honouring read gives the end of the stored text or the default, and that a stored value with a lifetime is readable up to its expiry second and gives the default afterwards. Also cover a lifetime so long that the value never expires; lifetime byte 255 may stand for it.

The target has two halves that never meet. The first half calls `WrapExpiry` and `CheckExpiry` directly with a fixed `now` of 1700000000, and it pins the boundary exactly: valid at `now + lifetime`, expired one second later. The second half stores bytes and reads them back, and its single read with the expiry flag set to true is compared with the plain read by length only. A reader that took the wrong part of the text, or compared with the wrong time, could pass that check as long as its result was short enough.

The second half also depends on the day it runs. `RegistryExpiry.h` documents `ExpiryNow` as the system clock unless a test has replaced it, and nothing in the set-up lines here replaces it. Suppose the plain read gives `-*#1800000000#*-abc`, which is 19 characters. Before that time the honouring read should give `abc`, and afterwards the default `dflt`. Both pass the length check, so the target does not notice that its own input has changed meaning. That is bad for a fuzzer, because a crash input should still crash when it is replayed later.

The header already offers the remedy in `SetExpiryClock`, which exists for tests. It takes a plain function pointer, so the function cannot capture a local variable. I therefore keep the time in a variable `g_now` in the anonymous namespace and let `FuzzClock` return it. Each input sets `g_now` back to `now` before anything is read, because an earlier input may have moved it. With that, the example text above gives `abc` on every run.

For the raw value I add a check on content next to the one on length: the honouring read must be either `dflt` or the end of what the plain read gave. I considered calling `CheckExpiry` on the plain result and demanding an exact match. That would tie the target to the order in which the reader converts, cuts at a zero and checks the expiry, for arbitrary bytes under any value kind. The weaker rule follows from the documented format and still catches a result taken from the wrong place. The size comparison has to come first inside that condition, since `compare` would throw if the start position wrapped around.

The exact boundary belongs to a value whose contents I control. When the lifetime is positive, I wrap the bytes with `WrapExpiry`, store the result under its own name `e`, and read it with the clock at the expiry second and then one second later. I store the wrapped text with the same final argument of 0 as the existing narrow write. That argument is probably the lifetime, and letting `WriteString` do the wrapping would be an alternative. Wrapping it here keeps the stored text known, so a plain read can first confirm that it arrived unchanged.

Take lifetime byte 18 and the value `abc`. The lifetime is 10, the expiry time is 1700000010, and the stored text is `-*#1700000010#*-abc`. Today that text is checked only in memory. Under the new lines the honouring read must give `abc` with the clock at 1700000010 and `dflt` with the clock at 1700000011. The very second of expiry counts as valid in the header's contract, so both sides of the boundary are worth pinning.

The other gap is the long lifetime. The header promises that an expiry time beyond the largest 64-bit number is stored as that number and never wraps. The present lifetime is the second byte minus 8, so it runs from -8 to 247 and cannot come near that limit. I let byte 255 stand for the largest lifetime. The cost is that a lifetime of exactly 247 no longer occurs; I accept that, because 246 and its neighbours exercise the same arithmetic. The position of every input byte stays the same, so saved inputs keep their kind and their value bytes.

With that lifetime, the present expression `now + lifetime` would overflow in the target itself. I compute `expiry` once and compare the lifetime with `kNever - now` before adding. For byte 255 this gives 9223372036854775807, and for every other byte the plain sum. The follow-up check one second after expiry is meaningful only when such a second exists, so it is skipped when `expiry` equals `kNever`. The check at the expiry second itself still runs, and it is the one that would catch a wrapped number.

Zero bytes need care in the stored case. The existing round trip expects narrow text only up to its first zero, so I compare the honouring read with `std::string(bytes.c_str())` as well. The marker and the digits come before the value and contain no zero, so the expiry part always survives the cut. For an empty value I pass a null default to the valid read, as the existing round trip does, so the expected result is empty either way. The expired read passes `dflt`, so that a default cannot be confused with an empty value.

Wrapping makes the text longer: by 16 characters for a ten-digit expiry time and by 25 for the largest one. An input near the size limit would then store a longer text than the narrow round trip has ever stored. I do not want to claim anything about such lengths, so the stored case runs only when the wrapped text has at most `kMaxText` characters, which is 4094. The limit on the input size becomes a named constant, so that the two numbers cannot drift apart.

I have not confirmed the reader's behaviour on expiry from its own code. The present length check allows 4 characters even when the plain read is shorter, which probably means that an expired text gives the default. The boundary should be exercised with a small ordinary lifetime, with byte 255, with an empty value and with a value that contains a zero. The comment at the top also has to describe byte 255, the fixed clock and the new invariants.

@@ -2,11 +2,14 @@
 // text values, narrow and wide readings of stored bytes of any kind and odd
 // sizes, and the numeric reads.
 //
-// Input: byte 0 picks the value kind, byte 1 the lifetime; the rest is the
-// value's bytes (stored as given) and, read as text, an expiry text.
+// Input: byte 0 picks the value kind, byte 1 the lifetime (255 stands for the
+// largest one, with which a value never expires); the rest is the value's
+// bytes (stored as given) and, read as text, an expiry text. The expiry clock
+// is set by the target, so an input gives the same run on any day.
 //
 // Invariants: the expiry check gives a suffix of its text; a wrapped value
-// checks back to itself while valid; narrow text round-trips up to its first
+// checks back to itself while valid, in memory and read from the store, and
+// an expired one reads as the default; narrow text round-trips up to its first
 // zero (Windows-1252 maps every byte); no reader returns more than the value
 // holds.
 #include <stdlib.h>
@@ -32,15 +35,32 @@
                         platform::REG_LINK,      platform::REG_MULTI_SZ,
                         platform::REG_QWORD,     platform::REG_RESOURCE_LIST};
 
+// The largest input taken, and the longest text it can hold after its two
+// leading bytes.
+const size_t kMaxInput = 4096;
+const size_t kMaxText = kMaxInput - 2;
+
+// The largest expiry time: no second comes after it.
+const int64_t kNever = INT64_MAX;
+
+// The time that registry reads measure expiry against.
+int64_t g_now = 0;
+
+int64_t FuzzClock() { return g_now; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2 || size > 4096) return 0;
+  if (size < 2 || size > kMaxInput) return 0;
   UseTemporaryStore("/tmp/registry-fuzz-XXXXXX");
   const DWORD kind = kKinds[data[0] % (sizeof kKinds / sizeof kKinds[0])];
-  const int64_t lifetime = static_cast<int64_t>(data[1]) - 8;
+  const int64_t lifetime = data[1] == 255 ? kNever : static_cast<int64_t>(data[1]) - 8;
   const std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
   const int64_t now = 1700000000;
+  // The last second at which a value written now is valid.
+  const int64_t expiry = lifetime > kNever - now ? kNever : now + lifetime;
+  g_now = now;
+  SetExpiryClock(FuzzClock);
 
   // Expiry texts.
   std::string value;
@@ -52,9 +72,11 @@
   if (lifetime > 0) {
     std::string wrapped = WrapExpiry(bytes, lifetime, now);
     value.clear();
-    Check(CheckExpiry(wrapped, now + lifetime, &value), "wrapped value expired too early");
+    Check(CheckExpiry(wrapped, expiry, &value), "wrapped value expired too early");
     Check(value == bytes, "wrapped value changed");
-    Check(!CheckExpiry(wrapped, now + lifetime + 1, &value), "wrapped value did not expire");
+    if (expiry < kNever) {
+      Check(!CheckExpiry(wrapped, expiry + 1, &value), "wrapped value did not expire");
+    }
   } else {
     Check(WrapExpiry(bytes, lifetime, now) == bytes, "value without lifetime changed");
   }
@@ -72,6 +94,10 @@
   const std::string narrow = ReadString(HKEY_CURRENT_USER, "Fuzz", "v", "dflt", 256, false);
   const std::string honoured = ReadString(HKEY_CURRENT_USER, "Fuzz", "v", "dflt", 256, true);
   Check(honoured.size() <= std::max<std::size_t>(narrow.size(), 4), "expiry read grew");
+  Check(honoured == "dflt" ||
+            (honoured.size() <= narrow.size() &&
+             narrow.compare(narrow.size() - honoured.size(), honoured.size(), honoured) == 0),
+        "expiry read is neither the default nor the end of the text");
   const std::wstring wide = ReadStringW(HKEY_CURRENT_USER, L"Fuzz", L"v", nullptr, 256);
   // An odd last byte is read as one more unit, as the wide registry read
   // leaves it in a zeroed buffer.
@@ -101,5 +127,25 @@
     const std::string back = ReadString(HKEY_CURRENT_USER, "Fuzz", "n", nullptr, 256, false);
     Check(back == std::string(bytes.c_str()), "narrow text did not round-trip");
   }
+
+  // The bytes stored with an expiry time, read at the last valid second and,
+  // if there is one, at the second after it. The stored text is kept within
+  // the lengths that the round trip above covers.
+  if (lifetime > 0) {
+    const std::string wrapped = WrapExpiry(bytes, lifetime, now);
+    if (wrapped.size() <= kMaxText &&
+        WriteString(HKEY_CURRENT_USER, "Fuzz", "e", wrapped, 256, 0)) {
+      const std::string plain = ReadString(HKEY_CURRENT_USER, "Fuzz", "e", nullptr, 256, false);
+      Check(plain == std::string(wrapped.c_str()), "stored expiry text did not round-trip");
+      g_now = expiry;
+      const std::string valid = ReadString(HKEY_CURRENT_USER, "Fuzz", "e", nullptr, 256, true);
+      Check(valid == std::string(bytes.c_str()), "stored value wrong at its expiry second");
+      if (expiry < kNever) {
+        g_now = expiry + 1;
+        const std::string expired = ReadString(HKEY_CURRENT_USER, "Fuzz", "e", "dflt", 256, true);
+        Check(expired == "dflt", "expired stored value did not read as the default");
+      }
+    }
+  }
   return 0;
 }
